In `src/common/persistent.cc`, persistent objects and persistent collections answer state questions by the same rule and read and write files in the same way, yet the code for both is written out once per class. The open modes, the buffer size and the final flush therefore have to be kept equal by hand, and only one of the two save methods says why the flush is there. Please have the file state the parent-climbing rule and the file handling once for both classes. Results, exceptions, file modes and calls to overridden stream methods must stay as they are.

`TZRPersistent` and `TZRCollectionBase` are separate classes, but they behave alike in two respects that this code spells out twice. The first is the state rule in `TZRState`: the two `Of` overloads for them both return the node's own state or, failing that, the answer of `Above` for `fParent`. The second is the pair of file methods. Each class opens a `TBufferedFileStream` with the same modes and `kFileBuffer`, calls its own stream method and, when saving, calls `FlushBuffer`.

The copies agree today, so nothing is broken, but nothing except care keeps them equal. The flush shows the risk. In `TZRPersistent::SaveToFile` a comment explains that a failed write raises there instead of being lost in the destructor, while `TZRCollectionBase::SaveToFile` has the bare call. Someone tidying the collection could take that call for redundant, because the destructor writes the buffer anyway. A failed write at the end of a collection's file would then go unnoticed by the caller.

For the state rule, a function template is enough. The two overloads differ only in the parameter type, and `Own` already accepts either class, so `Of` can take any `C` and use its `fParent`. Items must stay apart, because an item answers entirely from above. Their overload remains an ordinary function, and C++ prefers a non-template over a template when both match equally well. A call with a `TZRCollectionItem` therefore still reaches the item overload. `TZRState` is a friend of both classes, and that covers its member templates as well, so access to the private fields does not change.

For the files I want two small templates beside `kFileBuffer`, one for loading and one for saving, that take the object by reference. A shared base class holding the parent, the counters and the file methods would remove more, but it would change the class declarations in `persistent.h`, which is too much for a cleanup of this size. I also leave the stream and string methods as they are. Apart from the collection's `LoadFromStream`, which also tests the stream's size and clears the items, each is a `TCounting` and one serializer call, and a helper would need the counter passed in as well, so it would save almost nothing.

The point to watch is virtual dispatch. Today `LoadFromStream(stream, options)` inside a member function is a virtual call on `this`. The helper calls `object.LoadFromStream(stream, options)` through a reference to the base class, which is also a virtual call, so a descendant that overrides the stream methods keeps its say in file transfers. The same holds for `SaveToStream`. The stream methods are public in both classes, so the helpers need no friendship. The counting of loads and saves stays in the stream methods, so a file transfer is still not counted a second time.

Take a persistent object whose `fLoading` is 0 below a parent object whose `fLoading` is 1. Under the present overload `Own` gives false for the child, `Above` goes to the parent, `Own` gives true there, and the answer is true. The template takes the same two steps and also gives true. If both counters are 0 and the parent has no parent of its own, both versions answer false.

Now take `SaveToFile` on a collection. At present it opens the file with `fmCreate | fmShareExclusive` and a buffer of 32768 bytes, saves, and flushes. With the helper the mode, the buffer size and the order are the same, and the flush still runs before the stream is destroyed. If the stream method throws, the flush is skipped in both versions and the exception reaches the caller. Loading still uses `fmOpenRead | fmShareDenyNone` with the same buffer size, and a file that cannot be opened still raises from the stream's constructor.

No signature changes, so callers need no attention. Tests should pin down that an object and a collection each survive a round trip through a file, and that a descendant's overridden `LoadFromStream` and `SaveToStream` are called from the file methods. A nested object, a collection and an item below a loading parent should each answer true to `IsLoading`, and false once the load ends. The last of these guards the overload choice for items.

@@ -33,8 +33,10 @@
 
   // Of and Above climb one level per round, and the first yes ends the climb. The parent links
   // must not form a ring, or a no would recurse without end.
-  static bool Of(const TZRPersistent& p, Kind kind) { return Own(p, kind) || Above(p.fParent, kind); }
-  static bool Of(const TZRCollectionBase& c, Kind kind) {
+  // This one serves persistent objects and collections; an item has no state of its own and takes
+  // the overload below, which is preferred to the template.
+  template <class C>
+  static bool Of(const C& c, Kind kind) {
     return Own(c, kind) || Above(c.fParent, kind);
   }
   // An item answers entirely from above, and fParent counts only when it has no collection. Say
@@ -80,6 +82,21 @@
 // with others, writing exclusive.
 constexpr std::int64_t kFileBuffer = 32 * 1024;
 
+// The file methods of persistent objects and collections alike. They call the virtual stream
+// methods, so a descendant's override takes part, and the counting is left to those methods.
+template <class T>
+void LoadThroughFile(T& object, const std::string& fileName, TSerializationOptions options) {
+  TBufferedFileStream stream(fileName, fmOpenRead | fmShareDenyNone, kFileBuffer);
+  object.LoadFromStream(stream, options);
+}
+
+template <class T>
+void SaveThroughFile(T& object, const std::string& fileName, TSerializationOptions options) {
+  TBufferedFileStream stream(fileName, fmCreate | fmShareExclusive, kFileBuffer);
+  object.SaveToStream(stream, options);
+  stream.FlushBuffer();  // a failed write raises here, not lost in the destructor
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,14 +118,11 @@
 }
 
 void TZRPersistent::LoadFromFile(const std::string& fileName, TSerializationOptions options) {
-  TBufferedFileStream stream(fileName, fmOpenRead | fmShareDenyNone, kFileBuffer);
-  LoadFromStream(stream, options);
+  LoadThroughFile(*this, fileName, options);
 }
 
 void TZRPersistent::SaveToFile(const std::string& fileName, TSerializationOptions options) {
-  TBufferedFileStream stream(fileName, fmCreate | fmShareExclusive, kFileBuffer);
-  SaveToStream(stream, options);
-  stream.FlushBuffer();  // a failed write raises here, not lost in the destructor
+  SaveThroughFile(*this, fileName, options);
 }
 
 void TZRPersistent::FromString(std::string_view text, TSerializationOptions options) {
@@ -165,14 +179,11 @@
 }
 
 void TZRCollectionBase::LoadFromFile(const std::string& fileName, TSerializationOptions options) {
-  TBufferedFileStream stream(fileName, fmOpenRead | fmShareDenyNone, kFileBuffer);
-  LoadFromStream(stream, options);
+  LoadThroughFile(*this, fileName, options);
 }
 
 void TZRCollectionBase::SaveToFile(const std::string& fileName, TSerializationOptions options) {
-  TBufferedFileStream stream(fileName, fmCreate | fmShareExclusive, kFileBuffer);
-  SaveToStream(stream, options);
-  stream.FlushBuffer();
+  SaveThroughFile(*this, fileName, options);
 }
 
 // ---------------------------------------------------------------------------
